The writer of the TRNSYS ".air" text numbers its inputs in two unconnected ways. The required inputs get their numbers from arithmetic on the zone count at the end of `text()`, while the path inputs continue from a separately written start value. The two agree only because both places say `nz_ + 4`. The layout of a list line and the "from zone … to zone …" wording are also spelled out repeatedly.

Please give the input numbering one source, and state the layout and the wording once each. The generated text must stay identical, because users wire TRNSYS inputs by these numbers.

The input list has two parts that are numbered independently. At the start of `text()`, `lastInput_` is set to `nz_ + 4`, so that inputs created by paths come after the required ones. Near the end of the same function, the required inputs are written with their own numbers: a loop over 1 to `nz_` for the zone temperatures, then four calls with `nz_ + 1` to `nz_ + 4` for the weather. `inputLines_`, which holds the path inputs, is appended directly afterwards.

Nothing connects the constant 4 at the top with the four weather lines at the bottom except a comment saying that they match. If a fifth required input were written without changing the start value, the first path input would get the same number as the new one, and the count in the "inputs & outputs" section would be one too low. The file would still look well formed, so the person wiring the two programs together would get a wrong connection and no error.

There is plain repetition as well. The `%10d` column followed by five blanks appears in the `newInput` lambda, in the zone temperature loop, in each of the four weather lines and in the output list. The phrase that names a flow by its two zones is assembled once in `newInput` and again in the output loop, where the loop variables are `j` for the sending side and `i` for the receiving side. Changing the layout means finding every one of these places.

The best remedy is to let `lastInput_` do all the counting. A small member, `addInput`, advances the counter, appends the line to `inputLines_` and returns the number. `text()` calls it for the zone temperatures and the four weather inputs before any path is written, and `newInput` calls it for each path input. The start value then no longer needs to be stated, because it is simply the number of inputs added so far. The separate block at the end disappears, since `inputLines_` already holds the required inputs followed by the path inputs, in the order in which the file lists them.

I considered naming the 4 as a constant and using it in both places. That would give the number a name, but the weather lines would still carry their own offsets, so the list and the count could still drift apart. Collecting the required lines in a string of their own would not help either, because the two strings are written one after the other with nothing between them.

The layout goes into `listLine`, which takes a number and a text, and the wording goes into `flowLabel`, which takes the kind of flow and the two zone numbers. I keep them apart because the temperature and weather lines need the layout but describe no flow. Both are short enough to sit in the class body beside the `zoneLabel` declaration. `newInput` stays as a thin lambda: it captures `from` and `to` and adds the optional trailing text, so its callers in `writePath` keep their form.

With three zones, the present code sets `lastInput_` to 7 and gives the first path input number 8. At the end it writes temperatures 1 to 3, then ambient temperature 4, barometric pressure 5, wind speed 6 and wind direction 7. Under the new lines, the temperature loop takes 1 to 3, the weather loop takes 4 to 7 in the same order, and the first path input again gets 8. With no zones, the weather inputs are 1 to 4 and the first path input is 5, both before and after.

For the output list, take output 1 with `j` equal to 2 and `i` equal to 1. The present code writes the number in ten columns, five blanks, "Flow from zone ", the label of zone 2, " to zone ", the label of zone 1 and a line end. `flowLabel("Flow", j, i)` passed to `listLine` yields the same characters. The argument order matters here: the helper takes the sending side first, whereas the output triple prints `i` before `j`.

The counter must be 0 when `text()` begins, because the assignment that used to set it is gone. The member probably starts at 0 and each writer probably serves a single call, but I still have to check both. The required inputs must also be added before the path loop, otherwise path inputs would take the low numbers. The comment above `newInput` and the description at the top of the file have to explain this order instead of the old assignment.

Existing tests already call `trnsysText` and inspect the result, so they guard the unchanged text. A useful extra check would use a project with a few zones and one path that needs an input, and pin down three things: the four weather numbers after the temperatures, the path input directly after wind direction, and an input count equal to the last number listed. A case without path inputs would confirm that the count is the number of zones plus four.

@@ -1,10 +1,11 @@
 /*
  * Builds the TRNSYS ".air" text for the project and writes it to disk. AirWriter numbers the wind
- * profiles and exported elements when it is constructed. text() then runs writePath over every
- * path, collecting the path lines, the numbered adjustable inputs and a matrix of which
- * zone-to-zone flows exist. Only then are the counts needed by the header known, so the sections
- * are joined afterwards in file order. writeTrnsysFile runs trnsysReady first, then replaces the
- * target with the finished text and reports progress on the status line.
+ * profiles and exported elements when it is constructed. text() then lists the required inputs and
+ * runs writePath over every path, which collects the path lines, the adjustable inputs numbered
+ * after the required ones, and a matrix of which zone-to-zone flows exist. Only then are the
+ * counts needed by the header known, so the sections are joined afterwards in file order.
+ * writeTrnsysFile runs trnsysReady first, then replaces the target with the finished text and
+ * reports progress on the status line.
  */
 #include "simulation/Trnsys.h"
 
@@ -91,6 +92,24 @@
     return (l ? double(l->refHt) : 0.0) + double(relHt);
   }
   std::string zoneLabel(int number) const;
+  // A flow as the input and output lists describe it: "WHAT from zone A to zone B".
+  std::string flowLabel(std::string_view what, int from, int to) const {
+    std::string label(what);
+    label.append(" from zone ").append(zoneLabel(from));
+    label.append(" to zone ").append(zoneLabel(to));
+    return label;
+  }
+  // One line of the input and output lists: the number in 10 columns, 5 blanks, then the text.
+  static std::string listLine(int number, std::string_view text) {
+    std::string line = cformat("%10d     ", number);
+    line.append(text).append("\n");
+    return line;
+  }
+  // Lists the next input and returns its number; inputs are numbered in the order they are added.
+  int addInput(std::string_view text) {
+    inputLines_ += listLine(++lastInput_, text);
+    return lastInput_;
+  }
   // Index 0 and flows from a zone to itself are never recorded.
   void makeAvailable(int to, int from) {
     if (to < 1 || from < 1 || to == from) return;
@@ -144,14 +163,10 @@
 void AirWriter::writePath(const AirflowPath& path) {
   const int from = side(path.from);
   const int to = side(path.to);
-  // Input numbers continue after the required inputs, because text() sets lastInput_ to nz_ + 4
-  // first. With 3 zones, the first path input is 8.
+  // Input numbers continue after the required inputs, because text() adds those before any path is
+  // written. With 3 zones, the first path input is 8.
   auto newInput = [&](std::string_view what, std::string_view after) {
-    ++lastInput_;
-    inputLines_ += cformat("%10d     ", lastInput_);
-    inputLines_.append(what).append(" from zone ").append(zoneLabel(from));
-    inputLines_.append(" to zone ").append(zoneLabel(to)).append(after).append("\n");
-    return lastInput_;
+    return addInput(flowLabel(what, from, to).append(after));
   };
   // A supply or return point always gets an input and writes its Fahs as a forced flow. Only the
   // to-from direction is made available.
@@ -259,8 +274,13 @@
 }
 
 std::string AirWriter::text(const std::filesystem::path& target) {
-  // The inputs the coupled program always supplies come first; the paths' follow.
-  lastInput_ = nz_ + 4;
+  // The inputs the coupled program always supplies come first; the paths' follow. Numbers 1..nz_
+  // are the zone temperatures and nz_ + 1 to nz_ + 4 the weather.
+  for (int n = 1; n <= nz_; ++n)
+    addInput(std::string("Temperature of zone ").append(zoneLabel(n)));
+  for (const char* weather :
+       {"Ambient Temperature", "Barometric Pressure", "Wind Speed", "Wind Direction"})
+    addInput(weather);
   // The paths must run before the header is written, because the header's path-line count is only
   // known once lineCount_ has been set here.
   for (int n = 1; n <= project_.paths.count(); ++n)
@@ -295,8 +315,7 @@
     for (int j = 1; j <= d_; ++j) {
       if (!available(i, j)) continue;
       outputs += cformat("%d %d %d\n", ++count, i, j);
-      outputText += cformat("%10d     Flow from zone ", count);
-      outputText.append(zoneLabel(j)).append(" to zone ").append(zoneLabel(i)).append("\n");
+      outputText += listLine(count, flowLabel("Flow", j, i));
     }
   out += "-999 inputs & outputs:\n";
   // lastInput_ counts the required inputs as well as the path inputs.
@@ -305,16 +324,7 @@
   out += "-999 end-of-data\n\n";
 
   out += "       ********** REQUIRED INPUTS **********\n\n";
-  // Numbers 1..nz_ are the zone temperatures and nz_ + 1 to nz_ + 4 the weather, matching the
-  // start value of lastInput_.
-  for (int n = 1; n <= nz_; ++n) {
-    out += cformat("%10d     Temperature of zone ", n);
-    out.append(zoneLabel(n)).append("\n");
-  }
-  out += cformat("%10d     Ambient Temperature\n", nz_ + 1);
-  out += cformat("%10d     Barometric Pressure\n", nz_ + 2);
-  out += cformat("%10d     Wind Speed\n", nz_ + 3);
-  out += cformat("%10d     Wind Direction\n", nz_ + 4);
+  // The zone temperatures and the weather, then the paths' inputs, in the order of their numbers.
   out += inputLines_;
   out += "\n       ********** AVAILABLE OUTPUTS **********\n\n";
   out += outputText;
